The burst tests watch the two callbacks of a coin burst unevenly. The trail, overlap and destroyed-coin tests pass no first-coin callback, and the presentation test would accept a final callback that runs twice. A repeated, missing or misdirected callback could therefore slip through, although the counters on screen depend on these reports. Those tests should check how often the callbacks they can observe run. New cases should cover a burst sent after an earlier one has finished, a burst sent well into another's flight, and stopping the only coin still in the air.

A burst has two callbacks: one for the first coin to land and one for when every coin has landed. The currency side uses the final one to start the counters, so a callback that runs twice, or not at all, is something a player would notice. I therefore want the tests to say how often each callback runs, and not only that something happened by some frame.

The present tests record callbacks with lambdas written on the spot, and each one records something different. CoinsLandAfterPopOutBrakingStaggerAndFlight keeps a frame number for the first coin, and a frame number plus a counter for the final callback. TheTrailDelaysTheLandingReport keeps only the frame of the final callback. OverlappingBurstsBothCompleteAtTheFirst builds strings such as "A 57" and cuts them apart again to compare the frames. ADestroyedCoinStillCompletesItsBurst has only a counter, and the presentation test has only a bool.

That leaves concrete holes. The trail, overlap and destroyed-coin tests pass nullptr as the first-coin callback, so they say nothing about it. In the trail test, `last` is overwritten on every run, so a final callback that ran twice in the expected frame would look like a single run. In the presentation test, `landed` is true after one run and still true after two.

I solve this with one small recorder in the fixture. `Send` starts a burst and returns a `Report` holding a count and a frame for each callback. The frames are counted from the start of the burst, so a burst sent at frame 120 can be held against the same expected 45 and 57 frames as one sent at frame 0. The alternative is to add a few more locals to each test, but the overlap test would then need two sets of them, and the conversion of `FrameCount` to long would be repeated everywhere.

The report is held by a shared_ptr that the callbacks capture as well. The manager keeps pending callbacks in its own list, and a test that stops at a failed ASSERT may leave some there. With shared ownership, a callback that is still pending never refers to a local variable that has gone. This is why `<memory>` joins the includes.

The overlap test also checks order: the entry for A comes before the entry for B. Both final callbacks run in the same frame, so frame numbers cannot show that. I keep the check with a fixture counter, `finalsRun`, which gives each final callback its `place` among the test's bursts. The assertion becomes that the place of A is lower than the place of B, next to the equality of `start + last` for the two bursts.

Take the overlap test with its gap of 10 frames. Today the log holds two entries with the same number, about 57, and the first-coin callbacks are not observed at all. With reports, the first burst has `last` near 57 and the second has `last` near 47, because its frames start at 10. Adding the starts gives the same absolute frame. Each burst should also have `firsts` equal to 1, with its `first` near 45 by its own count.

That per-burst expectation for the first coin rests on how the manager is declared. `AnimateCoins` takes both callbacks, while the private `Animate` takes only the first-coin one, and the final callbacks go into the shared `Callback` list. The header comment says that the first burst to complete runs every callback merged so far. So the final callback is shared between overlapping bursts, and the first-coin callback belongs to one burst.

This sharing has a consequence that deserves a case of its own. If the second burst starts 30 frames after the first, the first burst completes near frame 57 and runs both final callbacks. For the second burst that is its frame 27, while its first coin lands near its frame 45. Its final callback therefore runs before any of its coins is down. This looks surprising, but it is the documented behaviour, and the test should pin it so that a later change to it is deliberate. The same case shows that the second burst does not run its final callback again when it completes itself.

The opposite case is a burst sent after the earlier one has finished. Its completion must run its own callback and leave the earlier one alone, so after 240 frames both reports should hold exactly one run of each callback. Both bursts should also show the same timing, near 45 and 57, and share a pool of two coins. If the finished callback were left in the list, the earlier report would show `finals` equal to 2.

The destroyed-coin test stops one coin of three at frame 5, so two coins still land and the burst completes through a real landing. I add that no first-coin callback has run straight after the stop, since a stopped coin counts as landed without running its own callbacks. I also add that the final callback keeps its time near frame 57. That holds because `coinPool[1]` is the middle coin, so the last one still flies its full stagger.

What that test does not reach is a burst whose last outstanding coin is the one stopped. In a two-coin burst, frame 50 lies between the landings near 45 and 57, so exactly one coin is active there. I pick it by its active flag rather than by an index, which spares me an assumption about pool order. Stopping it should complete the burst at once. I allow one frame of slack, because the header promises completion and not the exact moment. I leave out a case that stops the first coin before it lands, since whether the next coin then reports as the first still has to be checked in the manager.

Some existing behaviour of the tests has to survive the move. The landing test keeps `Mode::Auto`, so `Send` takes a mode, with `Mode::All` as its default for the others. The overlap and destroyed-coin bursts now fly from (100, 100) to (900, 1700) instead of from the origin to (500, 500). This should not matter to the timing, because the flight takes `moveTime` whatever the distance. The trail test must not call `NoTrail`, and there I only require the first report to come before the last.

The presentation test cannot use `Send`, because it goes through `CoinsPresentation` and that interface has only a final callback. There a counter replaces the bool: zero right after the call and one after 120 frames. I also check that the manager is no longer playing by then. With a callback that ran twice, the present line sees true and passes, while the new line sees 2 and fails.

@@ -3,11 +3,13 @@
  * and the callbacks. The Coins fixture makes a manager from the registered template and the loaded
  * settings, with a single "coin" sound; the ParticlesModule test runs the module itself with
  * hand-made loaders. Tests that measure exact landings call NoTrail before their first burst,
- * because the pool is filled on demand from the original coin.
+ * because the pool is filled on demand from the original coin. A burst started with Send keeps a
+ * report of both its callbacks: how often each ran, and in which frame of the burst.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +64,34 @@
         int n = 0;
         for (const auto& p : Plays()) n += p.alias == "coin" ? 1 : 0;
         return n;
+    }
+    // What one burst has reported so far. Its frames count from the start of the burst, so bursts
+    // sent at different times compare directly.
+    struct Report {
+        long start = 0;              // the frame of the call
+        int firsts = 0, finals = 0;  // how often each callback ran
+        long first = -1, last = -1;  // the frame of the latest run, -1 before any
+        int place = 0;               // the final callback's turn among all bursts of the test
+    };
+    int finalsRun = 0;
+    static long Frame() { return static_cast<long>(engine::Time::FrameCount()); }
+    // The callbacks share the report, so one that is still pending when a test ends is harmless.
+    std::shared_ptr<const Report> Send(int count, const std::string& sound = "",
+                                       Mode mode = Mode::All) {
+        auto r = std::make_shared<Report>();
+        r->start = Frame();
+        manager->AnimateCoins({100, 100, 0}, {900, 1700, 0}, count, sound,
+                              [r] {
+                                  ++r->firsts;
+                                  r->first = Frame() - r->start;
+                              },
+                              [this, r] {
+                                  ++r->finals;
+                                  r->last = Frame() - r->start;
+                                  r->place = ++finalsRun;
+                              },
+                              mode, 0.8f);
+        return r;
     }
     // Coins one after the other (a long stagger): which coins sounded, counted from 1.
     std::vector<int> SoundedCoins(int count, Mode mode, float advance = 0.8f) {
@@ -130,23 +160,17 @@
 
 TEST_F(Coins, CoinsLandAfterPopOutBrakingStaggerAndFlight) {
     NoTrail();
-    long first = -1, last = -1;
-    int finals = 0;
-    manager->AnimateCoins({100, 100, 0}, {900, 1700, 0}, 2, "", [&] { first = static_cast<long>(engine::Time::FrameCount()); },
-                          [&] {
-                              ++finals;
-                              last = static_cast<long>(engine::Time::FrameCount());
-                          },
-                          Mode::Auto, 0.8f);
+    const auto burst = Send(2, "", Mode::Auto);
     EXPECT_TRUE(manager->isPlaying());
     Frames(120);
     // Frame 0 is the call: 0.3 + 0.25 + 0.2 s for the first coin, plus the 0.2 s stagger
     // for the last, one frame of 1/60 s at a time.
-    EXPECT_NEAR(first, 0.75 * 60, 2);
+    EXPECT_NEAR(burst->first, 0.75 * 60, 2);
     // In frames that is 45 for the first coin and 57 for the last, with two frames of slack for
     // phases that end between frames.
-    EXPECT_NEAR(last, 0.95 * 60, 2);
-    EXPECT_EQ(finals, 1);
+    EXPECT_NEAR(burst->last, 0.95 * 60, 2);
+    EXPECT_EQ(burst->firsts, 1);
+    EXPECT_EQ(burst->finals, 1);
     EXPECT_FALSE(manager->isPlaying());
     for (MoneyParticle* c : manager->coinPool) {
         EXPECT_FALSE(c->gameObject()->ActiveSelf());
@@ -160,47 +184,103 @@
 }
 
 TEST_F(Coins, TheTrailDelaysTheLandingReport) {
-    long last = -1;
-    manager->AnimateCoins({100, 100, 0}, {900, 1700, 0}, 2, "", nullptr,
-                          [&] { last = static_cast<long>(engine::Time::FrameCount()); }, Mode::All,
-                          0.8f);
+    const auto burst = Send(2);
     Frames(120);
     const float trail = manager->originalCoin->myParticles->startLifetime;
     // The template's trail lives 0.25 s, which moves the last landing from frame 57 to about 72.
-    EXPECT_NEAR(last, (0.95 + trail) * 60, 2);
+    EXPECT_NEAR(burst->last, (0.95 + trail) * 60, 2);
+    EXPECT_EQ(burst->firsts, 1);
+    EXPECT_EQ(burst->finals, 1);
+    EXPECT_LT(burst->first, burst->last);
 }
 
 TEST_F(Coins, OverlappingBurstsBothCompleteAtTheFirst) {
     NoTrail();
-    std::vector<std::string> log;
-    manager->AnimateCoins({0, 0, 0}, {500, 500, 0}, 3, "", nullptr, [&] { log.push_back("A " + std::to_string(engine::Time::FrameCount())); },
-                          Mode::All, 0.8f);
+    const auto a = Send(3);
     Frames(10);
-    manager->AnimateCoins({0, 0, 0}, {500, 500, 0}, 3, "", nullptr, [&] { log.push_back("B " + std::to_string(engine::Time::FrameCount())); },
-                          Mode::All, 0.8f);
+    const auto b = Send(3);
     // Long enough for the second burst to land as well, which is what ends isPlaying.
     Frames(120);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0][0], 'A');
-    // Entries look like "A 57"; dropping two characters leaves the frame number to compare.
-    EXPECT_EQ(log[0].substr(2), log[1].substr(2));  // the same frame
+    EXPECT_EQ(a->finals, 1);
+    EXPECT_EQ(b->finals, 1);
+    EXPECT_LT(a->place, b->place);
+    EXPECT_EQ(a->start + a->last, b->start + b->last);  // the same frame
+    // Only the final callback is shared: each burst reports its own first coin in its own time.
+    EXPECT_EQ(a->firsts, 1);
+    EXPECT_EQ(b->firsts, 1);
+    EXPECT_NEAR(a->first, 0.75 * 60, 2);
+    EXPECT_NEAR(b->first, 0.75 * 60, 2);
     EXPECT_FALSE(manager->isPlaying());
 }
 
+TEST_F(Coins, AMergedFinalCallbackRunsBeforeItsOwnCoinsLand) {
+    NoTrail();
+    const auto a = Send(2);
+    Frames(30);
+    const auto b = Send(2);
+    Frames(120);
+    // The first burst completes near frame 57, which is frame 27 of the second one. The second
+    // burst's own completion then has nothing left to run.
+    EXPECT_EQ(a->start + a->last, b->start + b->last);
+    EXPECT_EQ(a->finals, 1);
+    EXPECT_EQ(b->finals, 1);
+    EXPECT_EQ(b->firsts, 1);
+    EXPECT_LT(b->last, b->first);
+}
+
+TEST_F(Coins, ALaterBurstRunsOnlyItsOwnCallbacks) {
+    NoTrail();
+    const auto a = Send(2);
+    Frames(120);
+    const auto b = Send(2);
+    EXPECT_TRUE(manager->isPlaying());
+    EXPECT_EQ(b->finals, 0);
+    Frames(120);
+    for (const auto& r : {a, b}) {
+        EXPECT_EQ(r->firsts, 1);
+        EXPECT_EQ(r->finals, 1);
+        EXPECT_NEAR(r->first, 0.75 * 60, 2);
+        EXPECT_NEAR(r->last, 0.95 * 60, 2);
+    }
+    EXPECT_EQ(manager->coinPool.size(), 2u);
+}
+
 TEST_F(Coins, ADestroyedCoinStillCompletesItsBurst) {
     NoTrail();
-    int done = 0;
-    manager->AnimateCoins({0, 0, 0}, {500, 500, 0}, 3, "coin", nullptr, [&] { ++done; }, Mode::All,
-                          0.8f);
+    const auto burst = Send(3, "coin");
     // Five frames are about 0.08 s, still within the pop-out, so no coin has sounded yet.
     Frames(5);
     manager->DestroyThisCoin(manager->coinPool[1]);
     EXPECT_FALSE(manager->coinPool[1]->gameObject()->ActiveSelf());
-    Frames(120);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(burst->firsts, 0);  // counted as landed, but not reported as the first coin
+    Frames(120);
+    EXPECT_EQ(burst->firsts, 1);
+    EXPECT_EQ(burst->finals, 1);
+    // The middle coin is gone; the last one still flies its full time.
+    EXPECT_NEAR(burst->last, 0.95 * 60, 2);
     EXPECT_EQ(CoinPlays(), 2);  // the destroyed coin never sounded
     manager->DestroyThisCoin(manager->coinPool[0]);  // idle: changes nothing
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(burst->firsts, 1);
+    EXPECT_EQ(burst->finals, 1);
+}
+
+TEST_F(Coins, DestroyingTheOnlyCoinStillFlyingCompletesTheBurst) {
+    NoTrail();
+    const auto burst = Send(2);
+    // Frame 50 lies between the two landings, near frames 45 and 57.
+    Frames(50);
+    ASSERT_EQ(Flying(), 1);
+    EXPECT_EQ(burst->firsts, 1);
+    EXPECT_EQ(burst->finals, 0);
+    for (MoneyParticle* c : manager->coinPool)
+        if (c->gameObject()->ActiveSelf()) manager->DestroyThisCoin(c);
+    Frames(1);
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_NEAR(burst->last, 50, 1);  // at once, not when the coin would have landed
+    EXPECT_FALSE(manager->isPlaying());
+    Frames(120);
+    EXPECT_EQ(burst->firsts, 1);
+    EXPECT_EQ(burst->finals, 1);
 }
 
 TEST_F(Coins, ThePresentationFliesTheCurrencyManagersBursts) {
@@ -209,11 +289,13 @@
     EXPECT_FLOAT_EQ(p->CoinsArrivalSeconds(), 0.7f);
     EXPECT_FLOAT_EQ(p->CoinsForceWait(), 0.2f);
     EXPECT_EQ(p->AmountOfCoins(100), 16);
-    bool landed = false;
-    p->AnimateCoins(4, {0, 0, 0}, {300, 300, 0}, "coin", [&] { landed = true; });
+    int landed = 0;
+    p->AnimateCoins(4, {0, 0, 0}, {300, 300, 0}, "coin", [&] { ++landed; });
     EXPECT_TRUE(manager->isPlaying());
-    Frames(120);
-    EXPECT_TRUE(landed);
+    EXPECT_EQ(landed, 0);
+    Frames(120);
+    EXPECT_EQ(landed, 1);
+    EXPECT_FALSE(manager->isPlaying());
     // No counters installed: the counter half answers none.
     EXPECT_FALSE(p->CounterAnimationTarget("Money").has_value());
     // The installed presentation is shared static state; cleared so that later tests do not find
